The step editing code of the pattern engine treats one step as loose entries in three parallel arrays. setStepVelocity, revertStepToBaseline and cycleRatchet each cast the step to an index, repeat the range test and write velocity, sub-hits and chance separately, so a later change can easily miss one of them. cycleRatchet also copies sub-hits by hand only to change their number. Make these edits read as operations on one step, with the range test and the meaning of a rest stated once. Stored values, edited marks and return values must stay exactly as they are.

RowData stores a step across three arrays, namely velocities, ratchets and chances, and the three public edits work on those arrays directly. Each of them first turns step into a size_t index and then touches whichever arrays it needs. Nothing in the code says that the three entries belong together, so a reader has to reassemble the step from subscripts every time.

The repetition is easy to see. Turning a step into a rest means setting the velocity to 0 and clearing the sub-hits. setStepVelocity, revertStepToBaseline and cycleRatchet each spell out that pair of statements. If one of them forgot the clear(), the step would be silent but still carry a ratchet list, and cycleRatchet would pick that list up again when the step comes back to sound.

The range test is repeated as well. setStepVelocity and cycleRatchet write the same three-part condition in its negative form, and baselineHasHitAt writes it in the positive form. revertStepToBaseline tests only step against stepCount at this point, once for the live row and once for the baseline row. All of these ask the same question: is this step one that the row has in use?

I want a small file-local type for one step, StepRef, which holds references to the velocity, the chance and the sub-hits. A function stepAt builds it from a row and a step, and isStepInUse answers the range question. They belong in the anonymous namespace, because RowData is declared in another header and this cleanup has no reason to change a type that the rest of the program shares.

The obvious alternative is to store a row as an array of step structs, which would make the view unnecessary. That would change RowData for everything that reads it, including playback and the step string codec, which is far too much for a readability problem in three methods. Another option is a pair of local references in each method, as cycleRatchet already has with velocity and subHits. That helps one method but leaves the meaning of a rest written out in every place.

StepRef gets two operations. makeRest sets the velocity to 0 and clears the sub-hits, and it deliberately leaves the chance alone. That matters because the present code differs here: setStepVelocity and cycleRatchet keep the chance when they silence a step, while revertStepToBaseline also sets it to 100 when the baseline offers nothing. So the revert calls makeRest and then assigns the chance itself. Folding the 100 into makeRest would quietly reset a chance that the user had chosen.

The second operation, copyFrom, takes all three values from the same step of another row. It accepts that row as const, so the revert never holds a writable view of the baseline. I could build a second StepRef on the baseline row instead, but StepRef hands out non-const references, and the baseline is the one thing a revert must not modify.

As an example for the revert, take a live step with velocity 127 and chance 60, and a baseline step with velocity 110, chance 100 and no sub-hits. The present lines assign the three entries one after another and leave 110, an empty list and 100. copyFrom leaves the same three values. If the row has no baseline, the present lines write 0, an empty list and 100, and makeRest followed by the chance assignment writes the same.

In the revert I also replace both stepCount comparisons with isStepInUse. The helper additionally checks for a negative step and for maxSteps, but the method has already returned false for such steps before it reaches this point. The result is therefore identical, and the condition now reads the same way in all three methods. The live row test still has to come before stepAt, because stepAt indexes the arrays without checking.

cycleRatchet has one more clumsy part. For a target of 2 or more it creates a vector called figure, filled with previousVelocity, then copies the existing sub-hits over the front of it and moves the result back. That is what std::vector::resize with a fill value does: it keeps the leading elements, drops the surplus ones and appends copies of the given value. Calling it on the sub-hit list says this directly and removes the loop.

Take velocity 90 with sub-hits {90, 70} and a delta of +1. The current count is 2, so target and count are both 3. The present lines start from {90, 90, 90} and overwrite the first two entries, giving {90, 70, 90}. Resizing {90, 70} to 3 with the fill value 90 also gives {90, 70, 90}, and the velocity becomes 90 from the front element. When shrinking, {90, 70, 50} with a delta of -1 has target 2 and ends as {90, 70} either way.

The limits in cycleRatchet do not move. The target is still computed as a long long, and the count is still capped at maxRatchetHits before the resize, so a huge delta cannot ask for a huge list. Existing tests pass the largest and smallest int as the delta, so this path is used. The count is at least 2 in that branch, which keeps front() valid. previousVelocity is a separate local int, so it does not refer to an element that the resize might move.

I keep the bookkeeping around the steps as it is. An absent live row is still created before the range test in setStepVelocity and cycleRatchet, and a test relies on the row appearing for an out-of-range step. The edited mark keeps its three branches in setStepVelocity; only the check for a sounding step now reads live.velocity. A StepRef stays valid for as long as it is used, because it refers into the row held in liveRows and no method removes or replaces that row afterwards.

A test should pin down the places where the shared operations could blur a difference. Silencing a step with chance 50 through setStepVelocity should leave the chance at 50, while reverting a step without a baseline row should give 100. For cycleRatchet, one growing and one shrinking case with unequal sub-hit velocities would show that the order and the fill value hold. The grid component calls all three methods with their current signatures, so nothing has to change there.

@@ -15,6 +15,44 @@
 
 namespace
 {
+// One step of a row as a whole; RowData keeps its velocity, chance and sub-hits in three parallel
+// arrays. It refers into the row, so it must not outlive the row.
+struct StepRef
+{
+    int& velocity;
+    int& chance;
+    std::vector<int>& subHits;
+
+    // Silences the step and leaves its chance alone.
+    void makeRest()
+    {
+        velocity = 0;
+        subHits.clear();
+    }
+
+    // Takes all three values from a step that is in use in the source row.
+    void copyFrom (const Kadro::RowData& source, int step)
+    {
+        const auto index = (size_t) step;
+        velocity = source.velocities[index];
+        chance = source.chances[index];
+        subHits = source.ratchets[index];
+    }
+};
+
+// True when the row has the step in use: not negative, and below both its stepCount and maxSteps.
+bool isStepInUse (const Kadro::RowData& row, int step)
+{
+    return step >= 0 && step < row.stepCount && step < Kadro::RowData::maxSteps;
+}
+
+// The step must be in use in the row; there is no check here.
+StepRef stepAt (Kadro::RowData& row, int step)
+{
+    const auto index = (size_t) step;
+    return { row.velocities[index], row.chances[index], row.ratchets[index] };
+}
+
 // True only when the baseline row exists, the step lies below both its stepCount and maxSteps, and
 // its velocity is above zero; every other step reads as a rest.
 bool baselineHasHitAt (const PatternEngine::RowMap& baselineRows, Kadro::Instrument instrument, int step)
@@ -24,7 +62,7 @@
         return false;
 
     const auto& row = found->second;
-    return step >= 0 && step < row.stepCount && step < Kadro::RowData::maxSteps && row.velocities[(size_t) step] > 0;
+    return isStepInUse (row, step) && row.velocities[(size_t) step] > 0;
 }
 } // namespace
 
@@ -34,26 +72,21 @@
     const juce::SpinLock::ScopedLockType lock (engineLock);
 
     auto& row = liveRows[instrument]; // an absent row starts as the default row and stays
-    if (step < 0 || step >= row.stepCount || step >= Kadro::RowData::maxSteps)
+    if (! isStepInUse (row, step))
         return;
 
-    const auto index = (size_t) step;
+    auto live = stepAt (row, step);
     if (velocity >= 1)
-    {
-        row.velocities[index] = velocity;
-    }
-    else
-    {
-        row.velocities[index] = 0;
-        row.ratchets[index].clear();
-    }
+        live.velocity = velocity;
+    else
+        live.makeRest();
 
     // A step that the baseline already hits loses its mark even when the velocities differ; a step
     // set to a rest loses it too.
     auto& edited = userEditedSteps[instrument];
     if (baselineHasHitAt (baselineRows, instrument, step))
         edited.erase (step);
-    else if (row.velocities[index] > 0)
+    else if (live.velocity > 0)
         edited.insert (step);
     else
         edited.erase (step);
@@ -99,24 +132,20 @@
         liveRows[instrument] = baselineView;
 
     auto& row = liveRows[instrument];
-    if (step >= row.stepCount)
-        return false;
-
-    const auto index = (size_t) step;
+    if (! isStepInUse (row, step))
+        return false;
+
+    auto live = stepAt (row, step);
     // With no baseline row, or a baseline shorter than the step, the step reverts to a rest with
     // chance 100.
-    if (! hasBaseline || step >= baselineFound->second.stepCount)
-    {
-        row.velocities[index] = 0;
-        row.ratchets[index].clear();
-        row.chances[index] = 100;
-    }
-    else
-    {
-        const auto& baseline = baselineFound->second;
-        row.velocities[index] = baseline.velocities[index];
-        row.ratchets[index] = baseline.ratchets[index];
-        row.chances[index] = baseline.chances[index];
+    if (! hasBaseline || ! isStepInUse (baselineFound->second, step))
+    {
+        live.makeRest();
+        live.chance = 100;
+    }
+    else
+    {
+        live.copyFrom (baselineFound->second, step);
     }
 
     userEditedSteps[instrument].erase (step);
@@ -129,19 +158,17 @@
     const juce::SpinLock::ScopedLockType lock (engineLock);
 
     auto& row = liveRows[instrument];
-    if (step < 0 || step >= row.stepCount || step >= Kadro::RowData::maxSteps)
+    if (! isStepInUse (row, step))
         return;
 
-    const auto index = (size_t) step;
-    auto& velocity = row.velocities[index];
-    auto& subHits = row.ratchets[index];
+    auto live = stepAt (row, step);
 
     int current = 0;
     // A rest counts as 0 hits. A sounding step counts as 1 unless its ratchet list holds at least
     // minRatchetHits entries, in which case it counts as the list size. For example, a plain hit
     // with delta +1 gives target 2.
-    if (velocity > 0)
-        current = subHits.size() >= (size_t) Kadro::Limits::minRatchetHits ? static_cast<int> (subHits.size()) : 1;
+    if (live.velocity > 0)
+        current = live.subHits.size() >= (size_t) Kadro::Limits::minRatchetHits ? static_cast<int> (live.subHits.size()) : 1;
 
     // Work in 64 bits so that extreme deltas cannot overflow.
     const long long target = static_cast<long long> (current) + delta;
@@ -149,19 +176,18 @@
     // A target of 0 or below makes the step a rest and drops its edited mark.
     if (target <= 0)
     {
-        velocity = 0;
-        subHits.clear();
+        live.makeRest();
         userEditedSteps[instrument].erase (step);
         return;
     }
 
     // A rest brought back to sound takes normalVelocity.
-    const int previousVelocity = velocity > 0 ? velocity : Kadro::RowData::normalVelocity;
+    const int previousVelocity = live.velocity > 0 ? live.velocity : Kadro::RowData::normalVelocity;
 
     if (target == 1)
     {
-        velocity = previousVelocity;
-        subHits.clear();
+        live.velocity = previousVelocity;
+        live.subHits.clear();
     }
     else
     {
@@ -169,13 +195,9 @@
         // and added ones take previousVelocity. For example, velocity 90 with sub-hits {90, 70}
         // and delta +1 gives {90, 70, 90}.
         const auto count = (size_t) std::min<long long> (target, Kadro::Limits::maxRatchetHits);
-        std::vector<int> figure (count, previousVelocity);
-        for (size_t i = 0; i < count && i < subHits.size(); ++i)
-            figure[i] = subHits[i];
-
-        subHits = std::move (figure);
+        live.subHits.resize (count, previousVelocity);
         // The step's velocity follows the first sub-hit.
-        velocity = subHits.front();
+        live.velocity = live.subHits.front();
     }
 
     // Only ever adds a mark here; a step the baseline hits keeps whatever mark it already had.
